The allocator tests check which voices are triggered and released, and what their control ramps hold, but no test reads the audio output. A voice rendered twice, skipped for part of a block, or rendered after it has finished could go unnoticed.

Please have the existing scenarios also check how many voices reach the output in each frame. Add cases for notes starting in different sub-blocks, voices finishing, mono mode with several voices, group rendering, and rendering spread over worker threads. A failure should show the voice counts and frame lengths that were rendered. All existing checks must stay.

The allocator has two jobs: it decides which voice plays a note, and it renders the voices that sound. The present checks concentrate on the first. They compare strings such as "T0 R0 T1 T2" from `Calls()`, keys, and ramp values. Where they look at process calls, as with `p.size()` in the glide and settled-ramp tests, they count the calls, which says little about the frames that end up in the output.

The means to check the output already exist. `StubVoice` adds 1.0 to each frame of the left output that it renders, and `Rig::Run` zeroes `left` and `right` before each block. After a run, each left frame therefore holds the number of times a voice rendered it. Nothing in these tests reads that vector today.

The steal test shows the gap. Today it expects the right trigger call and then `GetKey()` equal to 70 on the expected voice. If the stolen voice were triggered but left out of the render, both checks would still pass. With three busy voices and one of them stolen, the correct output is three voices over all 32 frames, and that is the fact I want stated.

I want the output in a form that reads like `Calls()`. `Heard` walks the left output and joins equal neighbouring frames into spans, so a block of 96 frames can read "1x32 2x32 3x32". One string comparison then covers every frame, and a failure prints where the count changes. The obvious alternative, an `EXPECT_EQ` per frame, could print up to 96 failures for a single fault and would hide its shape. `HeardSpan` formats one span, so `Heard` and the computed expectations share the same notation.

In the existing tests I add one expectation after a run that already happens, so the sequence of events that they check stays as it is. The rotation test ends with voice 0 finished and voices 1 and 2 started, so it expects "2x32". The repeated-key test expects "5x32", because the notes that were ended still ring. The glide test runs 96 frames with one voice and expects "1x96", and the bend test runs 32 * 24 frames and expects "1x768".

The sustain test needs a little more. After the last release both voices should still be heard, because a release is not the end of the sound. I then finish voice 0 and run one more block, which must read "1x32". The extra run comes after every existing check in that test, so it cannot disturb them. In the all-notes-off test the third voice never played a note but is told to stop with the others, and "2x32" pins down that this does not make it render.

Sub-block timing gets a test of its own. The rig uses sub-blocks of 32 samples, and a voice renders the whole sub-block in which its note falls. With notes at offsets 0, 40 and 70 in a block of 96 frames, the expected output is "1x32 2x32 3x32". The present tests make no statement about the output for such an input. Under the new check, a voice that started one sub-block late would change the string at once.

The same table covers a block of 40 frames, whose last sub-block is only 8 frames long. Notes at 0, 0 and 36 give "2x32 3x8". I keep the offsets away from exactly 32, because the glide test treats a note at the very end of a sub-block as belonging to that sub-block, and this table is not the place to test that rule again. Afterwards the test finishes the voices one by one while their keys stay down, and the count must fall from 2 to 1 to 0.

Mono mode deserves a case with more than one voice, since there every voice follows the one line. With three voices, a single note must give "3x32", and a second key in the middle of a block must keep all three sounding and move each of them to key 67. I do not check the order of the trigger calls, because the point is that the voices render together.

Group rendering takes a function pointer, so the test function cannot capture anything and has to record the group sizes in a file-level vector, `gGroups`. The contract in `VoiceAllocator` is that voices are handed over in voice order and that a single voice left over renders alone. Five voices with a group size of 4 therefore give one recorded group of 4 and process calls for P0 to P4. Seven voices give groups of 4 and 3. The output count confirms that the lone voice is neither lost nor rendered twice.

The render threads need a different group function. `StubVoice` writes to a log shared by all voices, so calling it from several threads would be a data race in the test itself. `RenderUnloggedGroup` only adds the group's voice count to the output it is given. I also keep the number of sounding voices at 8 or 12 with a group size of 4, so that no single voice should be left over to render itself and write to the log.

That test runs with zero workers and with two, and the expected output is the same: "8x32 12x64" while the voices start, then "8x96" after four of them finish. The expectations therefore do not depend on which thread took which group. Sums of 1.0 are exact, so the order in which the buffers are added cannot matter either. The right output must stay at zero, which would show stray data in the buffers of the later groups.

Equal output alone would not prove that the threads were used. I therefore compare `GetBatches() > 0` with `workers > 0`, because `ParallelJobs` counts only the batches it hands to workers. I do not assert how many jobs the workers ran, since that depends on scheduling: the calling thread may take any job that a worker has not claimed yet. The `ParallelJobs` object is declared before the rig, so it outlives the allocator that points to it.

Two limits remain. The stub keeps sounding after `Silence`, so the output count in the all-sound-off case says which voices render, not that they fall silent; that behaviour belongs to a real voice type. I also leave voices that are busy without sounding out of these checks, because the description of group rendering speaks of busy voices and the stub would add 1.0 if it were asked to render. What the allocator does there would have to be checked before a test states it.

@@ -1,4 +1,5 @@
-// Voice allocation: which voice plays, steals, sustains, glides and stops, driven by MIDI through the front end.
+// Voice allocation: which voice plays, steals, sustains, glides and stops, and what the sounding voices render, driven
+// by MIDI through the front end.
 #include "StubVoice.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,46 @@
 #include <stdexcept>
 
 using namespace synthtest;
+
+namespace
+{
+
+// "3x32": three voices over 32 frames.
+std::string HeardSpan(int voices, int frames)
+{
+  return std::to_string(voices).append("x").append(std::to_string(frames));
+}
+
+// What the last Run rendered, as "1x32 2x64": a StubVoice adds 1.0 to every left frame it renders, so a frame holds
+// the number of voices that rendered it.
+std::string Heard(const Rig& r)
+{
+  std::string s;
+  for (size_t from = 0, to = 0; from < r.left.size(); from = to)
+  {
+    while (to < r.left.size() && r.left[to] == r.left[from]) to++;
+    if (!s.empty()) s += ' ';
+    s += HeardSpan(int(r.left[from]), int(to - from));
+  }
+  return s;
+}
+
+std::vector<int> gGroups; // sizes of the groups RenderLoggedGroup was given, in order
+
+void RenderLoggedGroup(SynthVoice* const* voices, int count, double** outputs, int nOutputs, int startIdx, int nFrames)
+{
+  gGroups.push_back(count);
+  for (int i = 0; i < count; i++)
+    voices[i]->ProcessSamplesAccumulating(nullptr, outputs, 0, nOutputs, startIdx, nFrames);
+}
+
+// For several threads at once: it adds what the voices would, but leaves their shared log alone.
+void RenderUnloggedGroup(SynthVoice* const*, int count, double** outputs, int, int startIdx, int nFrames)
+{
+  for (int i = startIdx; i < startIdx + nFrames; i++) outputs[0][i] += count;
+}
+
+} // namespace
 
 TEST(VoiceAllocator, RotatesThroughFreeVoicesAndReleasesOnNoteOff)
 {
@@ -22,6 +63,7 @@
   r.Send(NoteOn(65, 0)); // velocity 0 is a note off (of a key that is not playing)
   r.Run(32);
   EXPECT_EQ(r.Calls(), "T0 R0 T1 T2");
+  EXPECT_EQ(Heard(r), "2x32"); // voice 0 has finished
   EXPECT_DOUBLE_EQ(r.log[0].level, 1.0);
   EXPECT_EQ(r.V(1).GetKey(), 62);
   EXPECT_NEAR(r.V(1).Ramp(SynthVoice::kVoiceControlPitch), (62 - 69) / 12.0, 1e-6);
@@ -71,6 +113,7 @@
     r.Run(32);
     EXPECT_EQ(r.Calls(), std::string("T").append(std::to_string(c.expectedVoice)));
     EXPECT_EQ(r.V(c.expectedVoice).GetKey(), 70);
+    EXPECT_EQ(Heard(r), "3x32"); // the stolen voice sounds on, once, with its new note
   }
 }
 
@@ -93,6 +136,10 @@
   r.Run(32);
   EXPECT_EQ(r.Calls("R"), "R0 R1");
   EXPECT_TRUE(r.synth.GetVoiceAllocator().GetSustainedKeys().empty());
+  EXPECT_EQ(Heard(r), "2x32"); // released voices are heard until they finish
+  r.V(0).Finish();
+  r.Run(32);
+  EXPECT_EQ(Heard(r), "1x32");
 }
 
 // A key struck again while its note still holds ends that note (it rings out) before the new one starts: repeated
@@ -135,6 +182,7 @@
     int holding = 0;
     for (int v = 0; v < 5; ++v) holding += r.V(v).GetKey() == 72;
     EXPECT_EQ(holding, c.otherChannel == 0 ? 1 : 2);
+    EXPECT_EQ(Heard(r), "5x32"); // the ended notes ring on beside the held ones
     EXPECT_EQ(r.Of('T').size(), size_t(c.strikes));
     EXPECT_EQ(r.Of('R').size(), size_t(c.otherChannel == 0 ? c.strikes : 0));
 
@@ -179,6 +227,7 @@
     if (c.pedalFirst) r.Send(NoteOff(60, 0, 1));
     r.Run(32);
     EXPECT_EQ(r.Calls("R"), c.ends);
+    EXPECT_EQ(Heard(r), "2x32"); // one voice for each channel's note
     // Channel 0's key, when it is still down, ends with its own note-off.
     if (!c.pedalFirst)
     {
@@ -208,6 +257,7 @@
     EXPECT_TRUE(a.GetSustainedKeys().empty());
     EXPECT_FALSE(a.GetSustainPedalDown());
     EXPECT_EQ(r.V(0).Ramp(SynthVoice::kVoiceControlGate), 0.0);
+    EXPECT_EQ(Heard(r), "2x32"); // voice 2 was told to stop too, but it never played
   }
 }
 
@@ -260,6 +310,7 @@
     r.Run(96);
     const auto p = r.Of('P');
     ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(Heard(r), "1x96");
     // The ramp begins at the note's offset; a note at the very end of a sub-block moves from the next one on.
     const double step = (0.0 - from) / 48;
     const int inFirst = 32 - offset;
@@ -281,6 +332,7 @@
   r.Run(32 * 24); // the 10 ms control glide
   const auto p = r.Of('P');
   ASSERT_EQ(p.size(), 24u);
+  EXPECT_EQ(Heard(r), "1x768");
   constexpr int kBend = SynthVoice::kVoiceControlPitchBend;
   EXPECT_GT(p.front().ramps[kBend].mEndValue, 0.0);
   for (size_t k = 1; k < p.size(); ++k) EXPECT_EQ(p[k].ramps[kBend].mStartValue, p[k - 1].ramps[kBend].mEndValue) << k;
@@ -321,6 +373,115 @@
   EXPECT_EQ(r.V(0).Ramp(SynthVoice::kVoiceControlPitchBend), 0.0);
 }
 
+// A voice renders whole sub-blocks, from the one its note falls in until it finishes.
+TEST(VoiceAllocator, VoicesRenderFromTheSubBlockOfTheirNoteUntilTheyFinish)
+{
+  struct Case
+  {
+    const char* name;
+    int offsets[3]; // one note each
+    int frames;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {"together at the start", {0, 0, 0}, 96, "3x96"},
+      {"inside the second sub-block", {40, 50, 60}, 96, "0x32 3x64"},
+      {"one in each sub-block", {0, 40, 70}, 96, "1x32 2x32 3x32"},
+      {"in a short last sub-block", {0, 0, 36}, 40, "2x32 3x8"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Rig r(4);
+    for (int i = 0; i < 3; ++i) r.Send(NoteOn(60 + i, 100, c.offsets[i]));
+    r.Run(c.frames);
+    EXPECT_EQ(Heard(r), c.heard);
+    // The keys stay down, but a finished voice adds nothing more.
+    for (int v = 0; v < 3; ++v)
+    {
+      r.V(v).Finish();
+      r.Run(c.frames);
+      EXPECT_EQ(Heard(r), HeardSpan(2 - v, c.frames));
+    }
+  }
+}
+
+// In mono mode every voice plays the one line: they start, move and ring out together.
+TEST(VoiceAllocator, MonoModeRendersEveryVoiceOnTheLine)
+{
+  Rig r(3, VoiceAllocator::kPolyModeMono);
+  r.Send(NoteOn(60, 100));
+  r.Run(32);
+  EXPECT_EQ(Heard(r), "3x32");
+  r.Send(NoteOn(67, 100, 40));
+  r.Run(96);
+  EXPECT_EQ(Heard(r), "3x96");
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(int(r.V(v).GetKey()), 67) << "voice " << v;
+
+  r.Send(NoteOff(67));
+  r.Send(NoteOff(60));
+  r.Run(32);
+  EXPECT_EQ(Heard(r), "3x32");
+  r.V(1).Finish();
+  r.Run(32);
+  EXPECT_EQ(Heard(r), "2x32");
+}
+
+// A group render takes the sounding voices in voice order; one left over renders alone, and none renders twice.
+TEST(VoiceAllocator, GroupRenderTakesVoicesInOrderAndOneLeftOverRendersAlone)
+{
+  struct Case
+  {
+    int voices; // sounding, of 8
+    int groupSize;
+    std::vector<int> groups;
+  };
+  const Case cases[] = {{1, 4, {}}, {2, 4, {2}}, {4, 4, {4}}, {5, 4, {4}}, {7, 4, {4, 3}}, {5, 2, {2, 2}}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.voices << " voices in groups of " << c.groupSize);
+    Rig r(8);
+    r.synth.GetVoiceAllocator().SetGroupRender(RenderLoggedGroup, c.groupSize);
+    gGroups.clear();
+    std::string order;
+    for (int v = 0; v < c.voices; ++v)
+    {
+      r.Send(NoteOn(60 + v, 100));
+      if (v > 0) order += ' ';
+      order += 'P';
+      order += std::to_string(v);
+    }
+    r.Run(32);
+    EXPECT_EQ(gGroups, c.groups);
+    EXPECT_EQ(r.Calls("P"), order);
+    EXPECT_EQ(Heard(r), HeardSpan(c.voices, 32));
+  }
+}
+
+// Spread over render threads, each sounding voice still adds to each frame once, with or without workers to help.
+TEST(VoiceAllocator, RenderThreadsRenderEachVoiceOnce)
+{
+  for (int workers : {0, 2})
+  {
+    SCOPED_TRACE(workers);
+    ParallelJobs jobs(workers); // outlives the allocator that uses it
+    Rig r(12);
+    VoiceAllocator& a = r.synth.GetVoiceAllocator();
+    a.SetGroupRender(RenderUnloggedGroup, 4);
+    a.SetParallelJobs(&jobs, 4);
+    a.PrepareParallel(96);
+    // Whole groups of 4 throughout: a voice rendered alone would write to the shared log from its thread.
+    for (int i = 0; i < 12; ++i) r.Send(NoteOn(60 + i, 100, i < 8 ? 0 : 40));
+    r.Run(96);
+    EXPECT_EQ(Heard(r), "8x32 12x64");
+    for (int v = 0; v < 4; ++v) r.V(v).Finish();
+    r.Run(96);
+    EXPECT_EQ(Heard(r), "8x96");
+    EXPECT_EQ(r.right, std::vector<double>(96, 0.0));
+    EXPECT_EQ(jobs.GetBatches() > 0, workers > 0);
+  }
+}
+
 TEST(VoiceAllocator, LimitsAndBoundsNeverThrowExceptForTooManyVoices)
 {
   std::vector<Call> log;
